Several player tests say too little when they fail. A player that never closes is reported only as still active. The comparison with sox's decoding gives a count of differing samples, but not where they start or how far off they are. The two tests that check the end of the played output report a bare false. Someone reading a CI log cannot tell a stalled refill from misplaced data or a decoder mismatch. Failures in these places should say where the bytes part and what the player had fetched by then. What passes today must still pass.

The checks in question are correct, but their failure output is poor. PlayToEnd advances the simulated device for up to 2000 steps and then runs ASSERT_FALSE(p.Active()). If the player never closes, the log says that Active() was true and nothing more. The two checks on the end of the output wrap std::equal in EXPECT_TRUE, so googletest can only print the expression and the word false. The sox comparison counts samples that differ by more than 1 and prints that count.

These failures come from an asynchronous player, so a rerun under a debugger may not behave the same way. The facts that separate the likely causes are already at hand when the assertion fails. They are the refills the player made, the error it recorded, whether the device stream is still open, and where the bytes first part. I want those facts in the message itself.

The refill history is the most useful of these, and TProbePlayer already keeps it in fFetched and fFrom. I add RefillLog, which formats both as a byte count and a stream position per refill. Two full one-second buffers and the closing empty refill of a short file come out as "88200@0, 88200@88200, 0@-1". I build the string under a single hold of fLock instead of combining Fetched() and FetchedFrom(). Those two take the lock separately, so a refill between the calls could give vectors of different lengths. An empty history prints as "none", so a player that never refilled is obvious.

For the end of the output I prefer a function that returns an AssertionResult over comparing two vectors with EXPECT_EQ. As far as I know, googletest abbreviates long containers when it prints them, and these tails are up to 176400 bytes, so the difference would usually fall outside what is printed. OutputEndsWith instead reports the number of differing bytes, the first one both as an output offset and as an offset in the tail, and the two values there. It converts the bytes to int, because a uint8_t would be streamed as a character.

A small input shows the difference. If the output is 1, 2, 3, 4 and the expected tail is 3, 5, the std::equal form says only false. The new form says that 1 of the last 2 bytes differs, first at output byte 3, which is byte 1 of the tail, and that 4 was played where 5 was expected. If the output is shorter than the tail, the function returns a failure with both sizes before it computes the start offset, so the subtraction cannot wrap around. Both tests keep their ASSERT_GE on the size as well, so no check goes away.

In the sox comparison the tolerance has to stay exactly as it is: a difference of 1 is accepted and anything above it counts. I keep the same loop and also note the first differing byte offset and the largest difference. Suppose a two-channel case has one sample at byte 4402 that is off by 3 and a later one that is off by 2. Today the log shows a count of 2 against 0. With the change it also gives byte 4402, frame 1100, channel 1 and a largest difference of 3. A small largest difference suggests rounding, while a large one suggests misplaced data or a wrong channel mix.

The size check just before that loop gets the refill history too. When the output falls short of the reference, the two numbers that googletest prints show by how much, but not whether a refill returned fewer bytes than it should have. The history covers all formats played so far by the same player, so the refills of the current case are the last ones in it. I accept that, because resetting the history would change what the test counts.

In PlayToEnd I deliberately leave the playback position out of the message. Device handlers run under the device's lock, and asking for the position may need that lock. If a handler is stuck, the diagnostic could then hang the test that the step limit is there to protect. LastError only reads an atomic value, and the open stream and played frame counts come from the simulator, so these are the safer facts to print.

PlayToEnd currently takes a TWaveAudioIO&, which has no refill history. Printing the fixture's own player there would be misleading if another device were ever passed in. I therefore narrow the parameter to TProbePlayer&, so that the history always belongs to the player being waited for. The callers probably all pass the fixture's player, and any that did not would fail to compile, so nothing can go wrong silently.

Nothing changes on a passing run apart from a little arithmetic in the sox loop and in OutputEndsWith, and a copy of one expected tail, since googletest evaluates the streamed messages only when an assertion fails. The conditions being asserted are the same as before, so every test should keep its current result. I do not add a separate test for the message texts, because they are meant for a reader and their wording should stay free to change.

@@ -26,6 +26,17 @@
     std::vector<uint32_t> Fetched() {
         std::lock_guard<std::mutex> g(fLock);
         return fFetched;
+    }
+    // Every refill so far as "bytes@position", in call order, for failure messages. Taken under
+    // one lock, so the two vectors always match.
+    std::string RefillLog() {
+        std::lock_guard<std::mutex> g(fLock);
+        std::string log;
+        for (size_t i = 0; i < fFetched.size(); ++i) {
+            if (i > 0) log += ", ";
+            log += std::to_string(fFetched[i]) + "@" + std::to_string(fFrom[i]);
+        }
+        return log.empty() ? "none" : log;
     }
     std::vector<int64_t> FetchedFrom() {
         std::lock_guard<std::mutex> g(fLock);
@@ -53,6 +64,23 @@
     std::vector<int64_t> fFrom;
 };
 
+// Whether the played bytes end with tail. A failure tells how many bytes differ, where the first
+// one is and both values there.
+::testing::AssertionResult OutputEndsWith(const std::vector<uint8_t>& out, const std::vector<uint8_t>& tail) {
+    if (out.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << "only " << out.size() << " bytes were played, the expected tail has " << tail.size();
+    const size_t start = out.size() - tail.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (out[start + i] != tail[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of the last " << tail.size() << " bytes differ, first at output byte " << (start + first)
+           << " (byte " << first << " of the tail): played " << int(out[start + first]) << ", expected "
+           << int(tail[first]);
+}
+
 class PlayerTest : public SimDeviceTest {
 protected:
     // Every test here runs the player asynchronously, so refills happen while the simulated device
@@ -60,14 +88,17 @@
     PlayerTest() { player.SetAsync(true); }
 
     // Lets the device play until the player has closed by itself.
-    void PlayToEnd(TWaveAudioIO& p) {
+    void PlayToEnd(TProbePlayer& p) {
         // Gives up after 2000 steps of 100, so a player that never closes fails the assertion
         // below instead of hanging the test.
         for (int i = 0; i < 2000 && p.Active(); ++i) {
             sim->Advance(100);
             WaitFor([&] { return !p.Active(); }, 20);
         }
-        ASSERT_FALSE(p.Active());
+        // The message leaves out the position: asking for it may wait for a handler that is stuck.
+        ASSERT_FALSE(p.Active()) << "the player did not close; last error " << p.LastError() << ", open streams "
+                                 << sim->OpenStreams() << ", frames played " << sim->PlayedFrames()
+                                 << ", refills " << p.RefillLog();
     }
     // Wraps the bytes as 2-channel, 22050 Hz, 16-bit PCM, which is 88200 bytes per second. The
     // image starts with a 44-byte header before the data.
@@ -149,17 +180,22 @@
         const std::vector<uint8_t> out = sim->OutputBytes(), expected = ReadFileBytes(ref);
         // The output may fall short of the reference only by a partial 4096-byte block. For
         // example, 176400 reference bytes need at least 176128 output bytes.
-        ASSERT_GE(out.size(), expected.size() - expected.size() % 4096);
-        size_t differ = 0;
+        ASSERT_GE(out.size(), expected.size() - expected.size() % 4096) << "refills " << player.RefillLog();
+        size_t differ = 0, first = 0;
+        int worst = 0;
         // Steps two bytes at a time and compares each 16-bit sample. A difference of 1 is allowed
         // for rounding between the two decoders.
         for (size_t i = 0; i + 1 < std::min(out.size(), expected.size()); i += 2) {
             int16_t x, y;
             std::memcpy(&x, &out[i], 2);
             std::memcpy(&y, &expected[i], 2);
-            differ += std::abs(x - y) > 1;
+            const int off = std::abs(x - y);
+            if (off > 1 && differ++ == 0) first = i;
+            worst = std::max(worst, off);
         }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << "samples differ, first at byte " << first << " (frame " << first / 2 / c.channels
+                              << ", channel " << first / 2 % c.channels << "), largest difference " << worst
+                              << "; refills " << player.RefillLog();
     }
 }
 
@@ -207,7 +243,8 @@
     ASSERT_GE(out.size(), 88200u * 2);
     // Earlier buffers were queued before the move, so only the last two seconds of output are
     // checked against the data.
-    EXPECT_TRUE(std::equal(out.end() - 2 * 88200, out.end(), data.end() - 2 * 88200));
+    EXPECT_TRUE(OutputEndsWith(out, std::vector<uint8_t>(data.end() - 2 * 88200, data.end())))
+        << "refills " << player.RefillLog();
 }
 
 TEST_F(PlayerTest, AnEmptyDataChunkOpensAndClosesAtOnce) {
@@ -314,7 +351,7 @@
     ASSERT_GE(out.size(), b.size());
     // Only the tail of the output is checked, since part of the first file may have played before
     // the switch.
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), out.end() - b.size()));
+    EXPECT_TRUE(OutputEndsWith(out, b)) << "refills " << player.RefillLog();
     EXPECT_TRUE(FileIsFree(second));
 }
 
